EffectFXPopup states several of its own rules more than once. The curve and the ceiling marker in paint() each carry their own copy of the formula that turns a wet level into a height, although they must agree. The card-title prefix, the ON/OFF wording, the setup of the two lists and the bounds of the three knob columns are also repeated inline. Please give each of these rules one home, and make paint() easier to follow, so that a later adjustment cannot leave one copy behind. The drawing, texts, accessible names and layout must stay as they are.

The repetition that matters most is in paint(). Each point of the curve gets its height from 97.0f - 46.0f * wetLevel(...), and the ceiling marker gets its height from 97.0f - 46.0f * c. The comment above markerY says that the two use the same mapping, so that the curve flattens exactly on the marker. Only the comment holds that promise, because the numbers are typed twice. If someone makes the plot taller in one expression and forgets the other, the marker no longer matches the curve.

The horizontal side has a smaller form of the same problem. The curve starts at 26.0f and spans W - 52.0f, where 52 is simply twice the left margin. Nothing says so in the expression, and a change to 26 alone would make the plot lopsided. I want the margin to be one named value from which the width follows.

The constructor repeats a naming rule. The heading, both list titles, both switch titles and the knob titles are all built as cardTitle + kMiddot + something. This prefix makes the same control on two cards read differently to a screen reader, so it is a real rule of the popup and deserves one definition. A small lambda that captures cardTitle is enough, since the constructor is the only place that has the card's title.

The two lists are set up half outside and half inside a loop. The outline colour, title and component ID are written separately for style and mode, and then the loop applies the other colours. The separate lines differ only in the name, the outline colour and the parameter. These fit in the tuple that the loop iterates over, which is how the switches and the knobs are already handled. The loop also calls legibleOn with identical arguments for the text and for the arrow, so one result can serve both.

The items and the tooltip stay outside the loop. The items have to be there before the attachment sets the list from the parameter, and only mode has a tooltip among these lines. Moving either of them into the tuple would add special cases instead of removing them. The order of the setters inside the loop changes slightly, but the title, component ID and colours are independent properties, so the final state of each list is the same.

The ON/OFF wording also has two sources. setOnOffSuffix picks " ON" or " OFF" for a button, while paint() picks kMiddot + "ON" or kMiddot + "OFF" for the label of the ceiling marker. The separators differ on purpose, a space in one and a middot in the other, so I share only the word and leave each separator with its user. A switch captioned DUCKING still reads "DUCKING ON" or "DUCKING OFF".

In resized() the three captions share y 212 and size 115 by 22, and the three knobs share y 234 and size 120 by 130. Only the x positions vary: 16, 138 and 260 for the captions, and 14, 135 and 256 for the knobs. The offset between a caption and its knob is 2, 3 and 4, because the captions are spaced 122 apart and the knobs 121. One column step shared by both rows would therefore move something, so I list the x values explicitly in a loop and write the shared numbers once.

For the drawing I prefer file-local functions in the anonymous namespace over new private members. Members would need declarations in the header, and nothing outside this file has a use for them. The functions take the values that paint() has already computed, so they need no access to the private controls. wetLevel is a public static function, so the curve function can call it by its qualified name, and its signature and body are not affected.

I considered only naming 97, 46 and 26 as constants and leaving the expressions in paint(). That would remove the magic numbers, but the formula would still exist twice, and a sign or an offset could still diverge. A levelToY function closes that gap. Once it exists, the marker and the curve are natural units of their own, and paint() becomes a reading of the settings followed by two calls. Those calls keep the present order, with the marker first and the curve on top.

Take a width of 390, which the constructor sets, and a ceiling of -6 dB with the limiter on. The gain c is about 0.501, so markerY is 97 - 46 * 0.501, about 73.9, and the line is drawn at row 74. With a ducking depth of 0, wetLevel returns the ceiling gain at every t, so the curve also lies at about 73.9. Under the new lines both heights come from levelToY(0.501) and are the same numbers. The x range is still 26 to 364, because 2 * 26 is exactly 52.

With the limiter off and the same ceiling, the present label is "TECHO WET -6.0 dB", then the middot, then "OFF". The line uses dimText at alpha 0.45. The new code concatenates the same pieces in the same order and picks the same colour. I fold the two withAlpha calls into one whose argument depends on limiter, which gives 0.9 when it is on and 0.45 when it is off. The label's own colour still goes through legibleOn against panel and background.

The curve is stroked twice, 6 wide at alpha 0.25 and then 2 wide in the plain accent, with the same mitered joins and butt caps. A loop over thickness and colour states the joint and cap styles once. I keep the second colour as the accent itself and do not write it as alpha 1.0, so the code does not start to assume that the accent is opaque. The wide stroke still comes first, so the order of the two strokes stays as it is.

After this, paint() no longer reads any palette role itself, so its roles reference has to go; otherwise it would probably trigger an unused-variable warning. The two drawing functions call palette() themselves. That gives the same roles, because they run within the same paint on the message thread. The comments about the shared mapping, the fading line and the sharp step move to the code that they describe.

The existing tests already fix wetLevel, including that it returns the ceiling when the depth is 0 and the limiter is on, and they need no change. For the rest, a useful test would check that each list's title is the card title, the middot and ESTILO or MODO, that its component ID matches its parameter, and that the three knobs have x 14, 135 and 256. Comparing a rendered snapshot of the popup with the limiter on and off would cover the drawing, which is the part that the compiler cannot check.

@@ -12,11 +12,72 @@
 {
 const juce::String kMiddot = juce::String::fromUTF8(" \xc2\xb7 ");
 
+// The word for a switch's state, on the buttons and in the diagram's label.
+const char* onOffText(bool on) noexcept
+{
+    return on ? "ON" : "OFF";
+}
+
 // Appends ON or OFF from the present toggle state; it has to run again after each change, as the
 // click handler does.
 void setOnOffSuffix(juce::Button& button, const juce::String& caption)
 {
-    button.setButtonText(caption + (button.getToggleState() ? " ON" : " OFF"));
+    button.setButtonText(caption + " " + onOffText(button.getToggleState()));
+}
+
+// The diagram's plot: the y of level 0, the height of level 1 above it, and the curve's distance
+// from the left and right edges.
+constexpr float kPlotBottom = 97.0f;
+constexpr float kPlotHeight = 46.0f;
+constexpr float kPlotMargin = 26.0f;
+
+// A level of 0..1 maps to y 97..51. The curve and the ceiling marker both use this, so the curve
+// flattens exactly on the marker when the limiter is on.
+float levelToY(float level) noexcept
+{
+    return kPlotBottom - kPlotHeight * level;
+}
+
+void drawCeilingMarker(juce::Graphics& g, float width, float ceilingDb, float ceilingGain, bool limiter)
+{
+    const auto& roles = palette();
+    // The line fades when the wet limiter is off; its label stays legible.
+    const auto colour = limiter ? roles.highlight : roles.dimText;
+    const float y = levelToY(ceilingGain);
+    g.setColour(colour.withAlpha(limiter ? 0.9f : 0.45f));
+    g.drawHorizontalLine(juce::roundToInt(y), 24.0f, width - 24.0f);
+    g.setColour(legibleOn(colour, {roles.panel, roles.background}));
+    g.setFont(juce::Font(8.0f, juce::Font::bold));
+    // The label is drawn just above the marker, right-aligned near the plot's right edge.
+    g.drawText("TECHO WET " + juce::String(ceilingDb, 1) + " dB" + kMiddot + onOffText(limiter),
+               juce::Rectangle<int>(juce::roundToInt(width - 144.0f), juce::roundToInt(y - 12.0f), 118, 11),
+               juce::Justification::centredRight, false);
+}
+
+// The settings after the width are those of wetLevel.
+void drawWetCurve(juce::Graphics& g, float width, float depth, float ceilingGain, bool limiter, float release)
+{
+    juce::Path wet;
+    for (int i = 0; i <= 100; ++i)
+    {
+        const float t = static_cast<float>(i) / 100.0f;
+        const float level = EffectFXPopup::wetLevel(t, depth, ceilingGain, limiter, release);
+        const juce::Point<float> p(kPlotMargin + (width - 2.0f * kPlotMargin) * t, levelToY(level));
+        if (i == 0)
+            wet.startNewSubPath(p);
+        else
+            wet.lineTo(p);
+    }
+
+    // A wide glow, then the line itself. Mitered joins and butt caps keep the step where the curve
+    // leaves the ceiling sharp.
+    const auto accent = palette().accent;
+    for (auto [thickness, colour] : {std::pair{6.0f, accent.withAlpha(0.25f)}, std::pair{2.0f, accent}})
+    {
+        g.setColour(colour);
+        g.strokePath(wet, juce::PathStrokeType(thickness, juce::PathStrokeType::mitered,
+                                               juce::PathStrokeType::butt));
+    }
 }
 } // namespace
 
@@ -25,7 +86,9 @@
 {
     setSize(390, 380);
     const auto& roles = palette();
-    const auto heading = cardTitle + kMiddot + "CONTROL DE EFECTO";
+    // The heading and the controls' accessible names all start with the card's title.
+    const auto nameOnCard = [&cardTitle](const juce::String& part) { return cardTitle + kMiddot + part; };
+    const auto heading = nameOnCard("CONTROL DE EFECTO");
     setTitle(heading);
     setUpCaption(title, heading, 14.0f, roles.highlight);
     addAndMakeVisible(title);
@@ -35,25 +98,24 @@
     // id.
     for (auto name : kSpaceStyles)
         style.addItem(juce::String(name.data(), name.size()), itemId++);
-    style.setColour(juce::ComboBox::outlineColourId, roles.edge);
-    style.setTitle(cardTitle + kMiddot + "ESTILO");
-    style.setComponentID(parameterId(ids.style));
     mode.addItem("STEREO", 1);
     mode.addItem("MONO", 2);
     mode.addItem("PING-PONG", 3);
-    mode.setColour(juce::ComboBox::outlineColourId, roles.accent);
     mode.setTooltip(juce::String::fromUTF8("Establece c\xc3\xb3mo se distribuye la se\xc3\xb1"
                                            "al h\xc3\xba"
                                            "meda del efecto."));
-    mode.setTitle(cardTitle + kMiddot + "MODO");
-    mode.setComponentID(parameterId(ids.mode));
-    // Both lists get the panel colours and a parameter attachment; the items are added above,
-    // before the attachment sets the list from the parameter.
-    for (auto [list, p] : {std::pair{&style, ids.style}, std::pair{&mode, ids.mode}})
-    {
+    // Both lists get a name, the panel colours and a parameter attachment; the items are added
+    // above, before the attachment sets the list from the parameter.
+    const auto listText = legibleOn(roles.text, {roles.panel});
+    for (auto [list, name, outline, p] : {std::tuple{&style, "ESTILO", roles.edge, ids.style},
+                                          std::tuple{&mode, "MODO", roles.accent, ids.mode}})
+    {
+        list->setTitle(nameOnCard(name));
+        list->setComponentID(parameterId(p));
+        list->setColour(juce::ComboBox::outlineColourId, outline);
         list->setColour(juce::ComboBox::backgroundColourId, roles.panel);
-        list->setColour(juce::ComboBox::textColourId, legibleOn(roles.text, {roles.panel}));
-        list->setColour(juce::ComboBox::arrowColourId, legibleOn(roles.text, {roles.panel}));
+        list->setColour(juce::ComboBox::textColourId, listText);
+        list->setColour(juce::ComboBox::arrowColourId, listText);
         listAttachments.push_back(
             std::make_unique<juce::ComboBoxParameterAttachment>(parameterOf(tree, p), *list));
         addAndMakeVisible(*list);
@@ -69,7 +131,7 @@
         button->setColour(juce::TextButton::textColourOffId, legibleOnFace(roles.text, roles.edge));
         button->setColour(juce::TextButton::textColourOnId, legibleOnFace(roles.background, roles.accent));
         button->setTooltip("Activa o desactiva esta herramienta avanzada de forma independiente.");
-        button->setTitle(cardTitle + kMiddot + caption);
+        button->setTitle(nameOnCard(caption));
         button->setComponentID(parameterId(p));
         buttonAttachments.push_back(
             std::make_unique<juce::ButtonParameterAttachment>(parameterOf(tree, p), *button));
@@ -98,7 +160,7 @@
         addAndMakeVisible(*caption);
         // Each knob's accessible name carries the card's title, so the same control on two cards
         // reads differently.
-        knobAttachments.push_back(setUpKnob(*knob, tree, p, cardTitle + kMiddot + captionText, 68, 18));
+        knobAttachments.push_back(setUpKnob(*knob, tree, p, nameOnCard(captionText), 68, 18));
         colourPopupKnob(*knob);
         knob->onValueChange = [this] { repaint(); };
         addAndMakeVisible(*knob);
@@ -133,12 +195,14 @@
     mode.setBounds(18, 143, W - 36, 28);
     ducking.setBounds(35, 177, 145, 28);
     wetLimiter.setBounds(204, 177, 150, 28);
-    duckCaption.setBounds(16, 212, 115, 22);
-    duckKnob.setBounds(14, 234, 120, 130);
-    ceilingCaption.setBounds(138, 212, 115, 22);
-    ceilKnob.setBounds(135, 234, 120, 130);
-    tailCaption.setBounds(260, 212, 115, 22);
-    tailKnobSlider.setBounds(256, 234, 120, 130);
+    // Three columns, each a caption above its knob; only the x positions differ.
+    for (auto [caption, captionX, knob, knobX] : {std::tuple{&duckCaption, 16, &duckKnob, 14},
+                                                  std::tuple{&ceilingCaption, 138, &ceilKnob, 135},
+                                                  std::tuple{&tailCaption, 260, &tailKnobSlider, 256}})
+    {
+        caption->setBounds(captionX, 212, 115, 22);
+        knob->setBounds(knobX, 234, 120, 130);
+    }
 }
 
 // Until t=0.42 the level sits at 1 − depth. After that, w decays with time constant release and
@@ -153,7 +217,6 @@
 
 void EffectFXPopup::paint(juce::Graphics& g)
 {
-    const auto& roles = palette();
     const float W = static_cast<float>(getWidth());
     paintPopupPanel(g, {16.0f, 43.0f, W - 32.0f, 62.0f});
 
@@ -169,41 +232,9 @@
     // wetLevel from dividing by a value near zero.
     const float release = std::max(0.24f * (static_cast<float>(tailKnobSlider.getValue()) / 4000.0f), 0.03f);
 
-    juce::Path wet;
-    for (int i = 0; i <= 100; ++i)
-    {
-        const float t = static_cast<float>(i) / 100.0f;
-        // A level of 0..1 maps to y 97..51 across the plot's 26-pixel margins.
-        const juce::Point<float> p(26.0f + (W - 52.0f) * t,
-                                   97.0f - 46.0f * wetLevel(t, depth, c, limiter, release));
-        if (i == 0)
-            wet.startNewSubPath(p);
-        else
-            wet.lineTo(p);
-    }
-
-    // The line fades when the wet limiter is off; its label stays legible.
-    const auto markerColour = limiter ? roles.highlight : roles.dimText;
-    // The ceiling marker uses the same level-to-y mapping, so the curve flattens exactly on it
-    // when the limiter is on.
-    const float markerY = 97.0f - 46.0f * c;
-    g.setColour(limiter ? markerColour.withAlpha(0.9f) : markerColour.withAlpha(0.45f));
-    g.drawHorizontalLine(juce::roundToInt(markerY), 24.0f, W - 24.0f);
-    g.setColour(legibleOn(markerColour, {roles.panel, roles.background}));
-    g.setFont(juce::Font(8.0f, juce::Font::bold));
-    // The label is drawn just above the marker, right-aligned near the plot's right edge.
-    g.drawText("TECHO WET " + juce::String(ceilingDb, 1) + " dB" +
-                   (limiter ? kMiddot + "ON" : kMiddot + "OFF"),
-               juce::Rectangle<int>(juce::roundToInt(W - 144.0f), juce::roundToInt(markerY - 12.0f), 118, 11),
-               juce::Justification::centredRight, false);
-
-    // Mitered joins and butt caps keep the step where the curve leaves the ceiling sharp.
-    const juce::PathStrokeType wide(6.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    const juce::PathStrokeType thin(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    g.setColour(roles.accent.withAlpha(0.25f));
-    g.strokePath(wet, wide);
-    g.setColour(roles.accent);
-    g.strokePath(wet, thin);
+    // The curve is drawn last, so it lies over the marker.
+    drawCeilingMarker(g, W, ceilingDb, c, limiter);
+    drawWetCurve(g, W, depth, c, limiter, release);
 }
 
 } // namespace nuvela::ui
